When the program starts with several `--card` arguments and one cannot be mapped, the start is refused, but the cards mapped before it keep their new drive letters. The same happens when the host library turns out to be missing after the cards were mapped. The user never sees a window, yet the drive map has changed.

A start refused at either point should take back the letters it gave to the named cards, while letters that existed before stay. The refusal should also name every card that failed, not just the first, so that the user can correct the command line in one go.

The part of InitInstance that matters comes after the system checks. It calls ReadCommandLine and AddCards in one condition, shows `error` if either fails, then builds the device state and refuses with text::kLibraryMissing when LoadPrimaryVariant does not answer kPrimaryLoaded. AddCards walks switches_.cards and calls map_.AddCard for each one, so by the time a later card fails, the earlier ones are already in the map.

Those letters are not bound to this process. The drive map is a directory of links, and an image file or a loop device keeps its letter for as long as it is the same file. Neither refusal path does anything about them: the card path shows the message and returns false, and the library path goes straight to Refuse. ExitInstance unloads the library, frees the language and releases the mutex, but it does not touch the map either.

Take an empty map and the arguments `--card a.img --card typo.img`, where typo.img does not exist. Today a.img gets the first free letter, d, then AddCard fails for typo.img, and the user reads "--card typo.img: " followed by the reason. The program ends, and d still points to a.img. With the new code the message is the same, but d is removed before the box appears, so the map has no letter for a.img afterwards.

The second weakness is in the same loop. AddCards returns at the first failure, so with `--card x.img --card a.img --card y.img`, where x.img and y.img are both missing, the user learns only about x.img, corrects it, and is then refused again because of y.img. Since the letters of a refused start are going to be taken back anyway, there is no longer a reason to stop early. The new loop tries all three cards and builds two lines, one for x.img and one for y.img. It then returns false because `error` is not empty.

To know what to take back, I compare the map before and after. InitInstance copies map_.Links() into lettersBefore once the command line has been read and before the first card is added. On either refusal, TakeBackLetters goes through the current links and skips each one whose letter had the same target before. So if a.img already had d from an earlier session, a refused start leaves d in place, which matters because AddCard returns the existing letter for a card that is already mapped.

The difference alone would be too broad. Adding a card may well refresh the rest of the map, so a newly inserted removable disk could get a letter in the same step, and that letter is not the business of `--card`. Therefore a new link is removed only when its target is one of the named cards. The user may have typed a relative path or a symbolic link, so I resolve both sides with std::filesystem::canonical before comparing them. A path that does not exist gives an error and an empty result, which cannot equal the resolved target.

Collecting the letters inside AddCards would be the obvious alternative, as AddCard reports each one. That serves the card failure, but the library failure happens later, in InitInstance, and AddCards returns only a bool and the error text. Passing the letters on would take a new member or a different signature, both of which belong to the class declaration. It would also still need the earlier links, because the returned letter does not say whether it is new.

Loading the library before mapping the cards would avoid the second case without any clean-up, but it changes more than it should. A start with a bad card and a missing library would then complain about the library instead of the card, and a start refused for its card would already have loaded the host library. I keep the present order: command line, cards, library. AddCards is still skipped when ReadCommandLine fails, now through an early return.

The letters are taken back before the message is shown, not after it. The box is modal, and if the program is killed while it is open, the map should already be clean. RemoveLetter can fail too, for instance when the directory cannot be written. In that case the letter stays as it does today, and the user still gets the original reason for the refusal, which is the one worth acting on.

Some behaviour stays as it is on purpose. After a normal session the cards keep their letters, and I say so in ExitInstance, because someone reading the clean-up could otherwise take the missing step for an oversight. With a single failing card the text is still "--card " plus the path, a colon and the reason. When a common cause stops every card, such as an unusable map directory, the message probably repeats that cause once per card; that is wordy but correct.

One edge remains with an image that was replaced by another file at the same path. If the map gives the new file the same letter, the link looks unchanged and is left alone. I accept that, since the path had that letter before the start as well. A card named twice causes no trouble, because the second AddCard returns the letter of the first, and the clean-up works through links, not through arguments.

A test should start with a good image followed by a missing one and check that the map has no link for the good image after Run. A second case should map the image beforehand and check that its letter survives the same refusal. A third should name a good image while the host library is missing and expect the same clean map, and a fourth should name two missing images and expect both paths in the message. A normal session with `--card` should still leave its letter in place.

@@ -2,6 +2,10 @@
 #include "cardwright/ui/cardwright_app.h"
 
 #include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cardwright/device/system_checks.h"
 #include "cardwright/resources/language_choice.h"
@@ -10,6 +14,30 @@
 #include "cardwright/ui/message_box.h"
 
 namespace cardwright {
+
+namespace {
+
+// Removes the letters that a refused start gave to the `cards` it was asked to map. A link that was
+// there `before` stays, and so does a new one of any other drive. A letter that cannot be removed is
+// left: the refusal has its own reason to show.
+void TakeBackLetters(platform::DriveMap& map, const std::map<char, std::string>& before,
+                     const std::vector<std::string>& cards) {
+  for (const auto& link : map.Links()) {
+    const auto old = before.find(link.first);
+    if (old != before.end() && old->second == link.second) continue;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(link.second, failed);
+    if (failed) continue;
+    // The user may have named the card by a relative path or through a symbolic link.
+    const bool named = std::any_of(cards.begin(), cards.end(), [&](const std::string& card) {
+      return std::filesystem::canonical(card, failed) == target;
+    });
+    std::string ignored;
+    if (named) map.RemoveLetter(link.first, ignored);
+  }
+}
+
+}  // namespace
 
 // Runs the program from its start checks to its clean-up. Run calls InitInstance, which checks the
 // system, builds the device state and shows the main dialog until it closes, and then
@@ -55,13 +83,25 @@
   std::string error;
   // The order matters: AddCards reads the switches that ReadCommandLine fills, and is skipped when
   // that fails.
-  if (!ReadCommandLine(arguments_, switches_, error) || !AddCards(error)) {
+  if (!ReadCommandLine(arguments_, switches_, error)) {
+    AppMessageBox(QString::fromStdString(error));
+    return false;
+  }
+
+  // A letter outlasts the program, so a start refused from here on takes back those it gave, before
+  // its message is shown.
+  const std::map<char, std::string> lettersBefore = map_.Links();
+  if (!AddCards(error)) {
+    TakeBackLetters(map_, lettersBefore, switches_.cards);
     AppMessageBox(QString::fromStdString(error));
     return false;
   }
 
   device_ = std::make_unique<DeviceState>(platform_, switches_.retryMode);
-  if (device_->selector.LoadPrimaryVariant() != kPrimaryLoaded) return Refuse(text::kLibraryMissing);
+  if (device_->selector.LoadPrimaryVariant() != kPrimaryLoaded) {
+    TakeBackLetters(map_, lettersBefore, switches_.cards);
+    return Refuse(text::kLibraryMissing);
+  }
 
   CCardwrightDlg dialog({*device_, engine_, run_, resources_, clock_, switches_.retryMode, switches_.checkApiMode});
   dialog.exec();
@@ -76,6 +116,8 @@
     platform_.mutex.Release();
     mutexHandle_ = false;
   }
+  // The letters of "--card" are not released here: after a session the cards keep them, and a refused
+  // start has already taken back its own.
   return 0;
 }
 
@@ -94,18 +136,19 @@
   return false;
 }
 
-// Each card named on the command line becomes a drive before the drive list is first built.
+// Each card named on the command line becomes a drive before the drive list is first built. All of
+// them are tried, and `error` gets a line for each one that fails, as in "--card x: reason". The
+// letters of those that succeeded are the caller's to take back.
 bool CCardwrightApp::AddCards(std::string& error) {
+  error.clear();
   for (const std::string& card : switches_.cards) {
     char letter = 0;
-    if (!map_.AddCard(card, letter, error)) {
-      // Puts the argument in front of the reason, as in "--card x: reason", and stops at the first
-      // card that fails.
-      error = "--card " + card + ": " + error;
-      return false;
-    }
+    std::string reason;
+    if (map_.AddCard(card, letter, reason)) continue;
+    if (!error.empty()) error += '\n';
+    error += "--card " + card + ": " + reason;
   }
-  return true;
+  return error.empty();
 }
 
 }  // namespace cardwright
